The host passage tests repeat their setup and requests by hand. Three tests open the same locked scope to seed story s1 with two turns. The paged turns path is written out six times, the retry and live paths twice each, and the simple act move is spelled as raw JSON at each place that plays it in the dropped-passage test. That buries what each step checks and lets copies drift apart. State the shared starting story, the common s1 paths and the plain act move once each. Keep every existing case, request and expectation as it is.

The passage tests share one starting point: story s1 with two turns, which `seedStory` puts at revision 3. Each of the three tests that need it opens a brace, takes `host->lock()`, calls `seedStory(host->state(), "s1", 2)` and closes the brace again. The scope matters, because the host guards its state with that lock and the test must let it go before it sends a request. So every copy carries a small rule that the next person to write a test has to remember.

The requests have the same problem. `"/stories/s1/turns?view=paged"` appears in three rows of the revision table and in three sends of the dropped-passage test. The retry path appears in two rows, and the plain live path in two tests. If one copy loses its `view=paged`, that step quietly asks for something different from its neighbours, and nothing in the test points at the difference.

The dropped-passage test suffers most, because it is a sequence: a turn that drops, a turn that is refused, a live read, and another turn that drops. The only thing that differs between its three turns is the text, "Go." or "Run.", yet each line spells out method, path and a raw JSON body. A reader has to compare long strings to find the one word that the later assertions depend on.

I put three path constants, a seeding helper and a helper for an act move into the file's anonymous namespace. The constants are `constexpr char` arrays rather than global `QString` objects. They then have the same type as the string literals they replace, so both the `QTest::newRow` streaming and the `QString` parameter of `send` accept them exactly as before, and no object has to be constructed at program start.

`seedTwoTurns` takes the lock, seeds s1 and releases the lock when it returns. The dropped-passage test also has to script two `TurnFault` entries, and today it does so in the same locked scope as the seeding. I let the helper accept those entries as an optional argument, so the seeding and the scripting still happen under one guard. The alternative is a second locked block in that test just for `turnFaults`, which would bring back the very boilerplate I want to remove.

When no entries are given, the helper leaves `turnFaults` alone instead of storing an empty list for s1. An empty list would probably behave the same, but the other two tests do not touch that map today, and I see no reason for their host state to differ. The helper takes the lock itself, so it must not be called while the caller holds a guard: the mutex is not recursive. Its comment says so by stating that it takes the lock itself, and each call comes right after the host is created, before any guard exists.

`sendAct` builds its body with `QJsonObject` and `QJsonDocument`, which the file already uses to read error codes. For the text "Go.", the present line sends `{"mode":"act","text":"Go."}`. The helper fills an object with `mode` and `text` and writes it in compact form. Qt orders object keys alphabetically, and `mode` comes before `text`, so the bytes are the same. Joining raw strings around the text would also work, but it is harder to read and would break on a text that contains a quotation mark.

I keep the JSON bodies in the revision table as literals. Those rows exist to show which `expectedRevision` a request names, and whether it names one at all, so the body is the interesting part of each row. Only the path becomes a constant there. The row "turn at an older revision" still sends `expectedRevision` 2 to the turns path and still expects 409 with `revision_conflict`. The row "retry at the story's revision" still sends 3 to the retry path and expects 200 with an empty code.

The dropped-passage sequence can be followed with its values. The first scripted entry is two frames with `stillWriting`, and the second is one frame with `finished`. Sending "Go." takes the first entry, so the frame count is 2 and the revision stays at 3. Sending "Run." during that time is refused with `generation_in_progress`. After the live route has been read, the second "Run." takes the remaining entry and gets one frame. With the helpers, the entries have the same order and the same fields, and the requests go out in the same order, so each of these results stands.

Two live requests keep their own spelled-out paths: the one with `after=3`, and the one for the story `nowhere`. Each differs from the common path in the one part that it tests. Assembling them from a constant would hide that part and save almost nothing. The request without `after` becomes `kLivePath`, next to the `after=3` line, which makes the contrast between the two easier to see.

The comment about scripted drops has to move along with the entries, since it explains why the second entry is still there for the last turn. It now sits directly above the `seedTwoTurns` call and still holds. I also write in the helper's comment that two turns leave the story at revision 3, because the tests compare against that number and would otherwise rely on a fact stated elsewhere.

No new test case is needed, because the existing ones pin down what this could break. A wrong path constant would most likely show up as an unexpected status in the table or in the live test. A lost or reordered drop entry would change the frame counts of 2 and 1, and a seeding mistake would shift the revision away from 3. All the assertions stay with their present values, so they serve as the check that the shared pieces do what the copies do.

@@ -80,6 +80,30 @@
     return findStory(host->state(), "s1")->at("revision").get<int>();
 }
 
+// The paths of story s1 that the tests share. A request for another story or with a further query
+// item spells out its own.
+constexpr char kTurnsPath[] = "/stories/s1/turns?view=paged";
+constexpr char kRetryPath[] = "/stories/s1/retry?view=paged";
+constexpr char kLivePath[] = "/stories/s1/live?view=paged";
+
+// Seeds story s1 with two turns, which puts it at revision 3. With `drops`, the story's next
+// passages lose their streams as scripted, one entry per passage begun. Takes the host's lock
+// itself and lets it go on return, so requests can follow at once.
+void seedTwoTurns(testsupport::RunningHost& host, const std::vector<HostState::TurnFault>& drops = {})
+{
+    auto guard = host->lock();
+    seedStory(host->state(), "s1", 2);
+    if (!drops.empty())
+        host->state().turnFaults["s1"] = drops;
+}
+
+// Sends a turn for s1 that acts with `text` and names no revision.
+Answer sendAct(const testsupport::RunningHost& host, const QString& text)
+{
+    const QJsonObject move{{"mode", "act"}, {"text", text}};
+    return send(host, "POST", kTurnsPath, QJsonDocument(move).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 class TestHostPassages : public QObject {
@@ -103,18 +127,16 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("code");
     QTest::newRow("turn at the story's revision")
-        << "/stories/s1/turns?view=paged" << QByteArray(R"({"mode":"act","text":"Go.","expectedRevision":3})") << 200
-        << QString();
-    QTest::newRow("turn without a revision") << "/stories/s1/turns?view=paged"
-                                             << QByteArray(R"({"mode":"act","text":"Go."})") << 200 << QString();
+        << kTurnsPath << QByteArray(R"({"mode":"act","text":"Go.","expectedRevision":3})") << 200 << QString();
+    QTest::newRow("turn without a revision")
+        << kTurnsPath << QByteArray(R"({"mode":"act","text":"Go."})") << 200 << QString();
     QTest::newRow("turn at an older revision")
-        << "/stories/s1/turns?view=paged" << QByteArray(R"({"mode":"act","text":"Go.","expectedRevision":2})") << 409
+        << kTurnsPath << QByteArray(R"({"mode":"act","text":"Go.","expectedRevision":2})") << 409
         << "revision_conflict";
-    QTest::newRow("retry at an older revision") << "/stories/s1/retry?view=paged"
-                                                << QByteArray(R"({"expectedRevision":1})") << 409
-                                                << "revision_conflict";
-    QTest::newRow("retry at the story's revision") << "/stories/s1/retry?view=paged"
-                                                   << QByteArray(R"({"expectedRevision":3})") << 200 << QString();
+    QTest::newRow("retry at an older revision")
+        << kRetryPath << QByteArray(R"({"expectedRevision":1})") << 409 << "revision_conflict";
+    QTest::newRow("retry at the story's revision")
+        << kRetryPath << QByteArray(R"({"expectedRevision":3})") << 200 << QString();
 }
 
 void TestHostPassages::aStaleRevisionIsRefused()
@@ -126,10 +148,7 @@
     // A new host for each row, so an accepted turn can't raise the revision that the next row
     // starts from.
     testsupport::RunningHost host;
-    {
-        auto guard = host->lock();
-        seedStory(host->state(), "s1", 2);
-    }
+    seedTwoTurns(host);
     const Answer answer = send(host, "POST", path, body);
     QCOMPARE(answer.status, status);
     QCOMPARE(codeOf(answer), code);
@@ -141,17 +160,13 @@
 void TestHostPassages::aDroppedPassageEndsAsScripted()
 {
     testsupport::RunningHost host;
-    {
-        auto guard = host->lock();
-        seedStory(host->state(), "s1", 2);
-        // Scripted drops are used up in order, one per passage begun. The refused turn below takes
-        // none, so the second entry is still there for the last turn.
-        host->state().turnFaults["s1"] = {{.framesBeforeDrop = 2, .outcome = HostState::DroppedPassage::stillWriting},
-                                          {.framesBeforeDrop = 1, .outcome = HostState::DroppedPassage::finished}};
-    }
+    // Scripted drops are used up in order, one per passage begun. The refused turn below takes
+    // none, so the second entry is still there for the last turn.
+    seedTwoTurns(host, {{.framesBeforeDrop = 2, .outcome = HostState::DroppedPassage::stillWriting},
+                        {.framesBeforeDrop = 1, .outcome = HostState::DroppedPassage::finished}});
     // Two frames, then the connection drops; the host keeps writing the passage. Qt's manager may take
     // a chunked body cut at a chunk boundary for a whole one, so the frames tell, not its error.
-    Answer dropped = send(host, "POST", "/stories/s1/turns?view=paged", R"({"mode":"act","text":"Go."})");
+    Answer dropped = sendAct(host, "Go.");
     QCOMPARE(frameCount(dropped), 2);
     // The passage is still being written, so the revision has not moved from 3 yet.
     QCOMPARE(storyRevision(host), 3);
@@ -160,9 +175,8 @@
         QVERIFY(host->state().livePassages.count("s1"));
     }
     // Refused while it is written; the live route then streams and settles it as the move.
-    QCOMPARE(codeOf(send(host, "POST", "/stories/s1/turns?view=paged", R"({"mode":"act","text":"Run."})")),
-             QString("generation_in_progress"));
-    const Answer live = send(host, "GET", "/stories/s1/live?view=paged");
+    QCOMPARE(codeOf(sendAct(host, "Run.")), QString("generation_in_progress"));
+    const Answer live = send(host, "GET", kLivePath);
     QCOMPARE(live.status, 200);
     QVERIFY(live.body.contains(R"("type":"done")"));
     {
@@ -174,7 +188,7 @@
         QCOMPARE(story["revision"].get<int>(), 4);
     }
     // The next one drops after a frame but is written all the same.
-    dropped = send(host, "POST", "/stories/s1/turns?view=paged", R"({"mode":"act","text":"Run."})");
+    dropped = sendAct(host, "Run.");
     QCOMPARE(frameCount(dropped), 1);
     // One frame reached the client, yet the revision went from 4 to 5, so a lost connection does
     // not mean a lost turn.
@@ -184,14 +198,11 @@
 void TestHostPassages::theLiveRouteRecordsAfterAndSettles()
 {
     testsupport::RunningHost host;
-    {
-        auto guard = host->lock();
-        seedStory(host->state(), "s1", 2);
-    }
+    seedTwoTurns(host);
     // With no passage being written, a known story answers 204 with or without "after"; an unknown
     // one answers 404.
     QCOMPARE(send(host, "GET", "/stories/s1/live?after=3&view=paged").status, 204);
-    QCOMPARE(send(host, "GET", "/stories/s1/live?view=paged").status, 204);
+    QCOMPARE(send(host, "GET", kLivePath).status, 204);
     QCOMPARE(send(host, "GET", "/stories/nowhere/live?view=paged").status, 404);
     auto guard = host->lock();
     // All three requests are recorded in order, even the one for the unknown story; a missing
